On AVX-512 machines the log-magnitude cost and the normal equations of the re-fit use the eight-lane kernels only for six, seven or nine unknowns. Every other count falls back to the AVX2 kernels, although the kernel table accepts up to twelve unknowns, and the ninth unknown is handled by scalar code that cannot extend further. A design with eight or ten to twelve unknowns therefore gets no benefit from the wider vectors. Please run every count from five to twelve in AVX-512, with the same bits as AVX2. Counts of four or fewer should stay on AVX2.

The two entry points, `logCost` and `normal`, switch on `m` and have cases for 6, 7 and 9. Any other value goes through `fitAvx2()`. The comment above them says that these are the unknown counts of the three designs. The limit in the program is wider, because `kFitMaxUnknowns` is 12. A fit with 8, 10, 11 or 12 unknowns is legal, but it silently runs on four lanes.

For `logCost` the restriction is only the switch. `logCostOf<m>` is already a template over the count, and so are the shared helpers for the responses, such as `Paired<m>` and `fittedPair<m>`, which handle both even and odd counts. Nothing in them is tied to nine.

For `normal` the restriction is structural. `normalOf` asserts `m <= 9` and keeps one vector of sums per triangle row, which holds the entries with `c < 8`. The ninth unknown gets `J8`, `last` and `lastG`, which are scalars computed under `if constexpr (m == 9)`. With ten unknowns there would be three entries past column 7, namely (8, 8), (9, 8) and (9, 9), and one scalar cannot hold them.

I could add more scalars for the tenth to twelfth unknowns. With twelve unknowns that means ten triangle entries and four gradient entries, all updated one at a time for every point. That is slow, and it multiplies the special case I would like to be rid of. A second vector is the natural form: the unknowns from index 8 on number at most four, so one more vector holds them all.

The row of the Jacobian is therefore formed in parts. `rowPart<m, from>` gives the lanes that start at unknown `from`, with the same deinterleaving, the same two ways of forming a product and the same scaling that the present body uses. The first part starts at 0, and for more than eight unknowns a second part starts at `kW`. Its `g1` is loaded only when more than four unknowns remain, so for the second part it is simply zero and no pointer is formed far beyond the row.

The rounding rule must survive this. Unknowns in whole groups of four take `re Re G + im Im G` with each product rounded, and the others take a fused multiply-add. The mask `summed` is now `lanesBelow(m / 4 * 4 - from)`. For nine unknowns the second part gets `lanesBelow(0)`, so the ninth is fused, exactly as `std::fma(re, G[16], im * G[17]) * s` is today. For twelve the second part gets `lanesBelow(4)`, so all four of its lanes are summed by parts.

A small example with nine unknowns shows that the values agree. Take a point with `re = 3`, `im = 4`, a null weight and `rs = 1`, so `s` is 1/25. If the ninth regressor is (1, 2), the scalar code forms 3 + 8 = 11 and gets `J8` = 0.44, then adds about 0.1936 to `last`. In the new form lane 0 of `JPast` is the same 0.44, and `acc[9]` takes the same fused update in its lane 0. The gradient term follows suit, since `gsPast` takes `fma(J, e, sum)` just as `lastG` does.

With twelve unknowns the present dispatch reaches `default` and returns the AVX2 result. Under the new dispatch `past` is 4, so `acc` holds sixteen vectors: twelve for the entries with `c < 8` and four for the later entries of rows 8 to 11. With the two gradient vectors that makes eighteen sums, which leaves room among the thirty-two AVX-512 registers for the row parts and the broadcast values. Whether the compiler really keeps them all in registers still has to be checked.

Writing the result out gets simpler. Each row is stored into sixteen doubles, the second vector goes after the first for rows from 8 on, and `nm` is read as `rows[r][c]` without choosing between a vector and a scalar. Only entries with `c <= r` are read, so the unset second halves of rows 0 to 7 are never touched. The gradient likewise becomes `gv[r]` for every `r`.

For the lower bound I choose five. With four unknowns or fewer, a point's row fits in one four-lane vector, so the wider Jacobian has nothing to fill and more instantiations would only add code. It also avoids `Paired<1>`, whose array would have zero length. `kFewest` states this bound once, and both entry points send counts outside `kFewest` to `kFitMaxUnknowns` to AVX2 as before.

Writing eight cases in each of two switches would work, but the two lists could drift apart and would not follow `kFitMaxUnknowns`. Instead `atCount` uses `eachOf` to compare `m` with each supported count and calls the kernel for the one that matches. The few integer comparisons happen once per call and not once per point, so their cost should not matter.

The static assertion in `normalOf` now uses `kFewest` and `kFitMaxUnknowns`. If the maximum ever grew beyond sixteen, `rowPart` with `from` at 8 could not cover the row. Between thirteen and sixteen it would still be right, since `g1` is then loaded.

The contract that matters is equality with the AVX2 bits, because counts 5, 8, 10, 11 and 12 change kernel. I rely on the stated rule that the AVX2 kernel forms whole groups of four in one way and the rest in the other. The three present counts already cover remainders of one, two and three, and eight and twelve have none. I expect the AVX2 code to treat the other counts by the same rule, but that still has to be confirmed by comparing the two tables directly.

A test should therefore run both tables for every `m` from 1 to 12 and compare `nm`, `g`, `cost` and `rho` bit for bit, with and without weights. The point counts should include odd ones and ones above `kChunk`, and the last row should end exactly at the end of its buffer so that an overread would show. A zero response should still return false at each count.

@@ -3,11 +3,11 @@
 // The AVX-512 log-magnitude cost and normal equations of the re-fit (see
 // simd/FitAvx512Common.h). The responses are summed two points to a vector
 // as the AVX2 kernel sums them, the logarithms taken by the same four-lane
-// vector maths; a point's row of the Jacobian fills one vector (nine
-// unknowns: one and an entry), so that each row of the normal matrix's
-// lower triangle is one vector whose sums stay in registers over all the
-// points. Every entry is summed over the points in ascending order, each
-// term formed as with AVX2.
+// vector maths; a point's row of the Jacobian fills one vector (nine to
+// twelve unknowns: one and up to four lanes of a second), so that each row
+// of the normal matrix's lower triangle is one or two vectors whose sums
+// stay in registers over all the points. Every entry is summed over the
+// points in ascending order, each term formed as with AVX2.
 #if defined(__AVX512F__) && defined(__AVX512DQ__) && defined(__AVX512VL__)
 
 #include <algorithm>
@@ -23,6 +23,10 @@
 namespace dravo::simd::avx512 {
 
 namespace {
+
+// The fewest unknowns these kernels take: a row of four or fewer fits one
+// vector of the AVX2 kernels, which keep those counts.
+constexpr int kFewest = 5;
 
 __m256d log4(__m256d x) {
 #ifdef DRAVO_LIBMVEC
@@ -89,80 +93,100 @@
     (std::make_integer_sequence<int, n>{});
 }
 
-// With J_ki = s_k Re(conj(rho_k) G_ki), s_k = w_k / |rho_k|^2: the first
-// four unknowns of every four-unknown group take the products of G's parts
-// summed (re Re G + im Im G), the rest fma(re, Re G, im Im G), as the AVX2
-// kernel forms its whole and its last vectors. Row r of the triangle (the
-// entries c <= r, c < 8) is one vector; the ninth unknown's own product a
-// scalar.
+// f(integral_constant<int, m>) for a count m of kFewest .. kFitMaxUnknowns.
+template <class F>
+bool atCount(int m, F&& f) {
+    bool ok = false;
+    eachOf<kFitMaxUnknowns - kFewest + 1>([&](auto i) {
+        constexpr int n = kFewest + i;
+        if (m == n) ok = f(std::integral_constant<int, n>{});
+    });
+    return ok;
+}
+
+// The entries of a point's row of the Jacobian from unknown `from` on (at
+// most a vector), zeros after the last: J_ki = s_k Re(conj(rho_k) G_ki),
+// s_k = w_k / |rho_k|^2. The unknowns of every whole group of four take the
+// products of G's parts summed (re Re G + im Im G), the rest fma(re, Re G,
+// im Im G), as the AVX2 kernel forms its whole and its last vectors.
+template <int m, int from>
+__m512d rowPart(double const* G, __m512d vre, __m512d vim, __m512d vs) {
+    constexpr int n = m - from;
+    constexpr __mmask8 summed = lanesBelow(m / 4 * 4 - from), live = lanesBelow(n);
+    const __m512i even = _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14),
+                  odd = _mm512_setr_epi64(1, 3, 5, 7, 9, 11, 13, 15);
+    const __m512d g0 = loadPart(G, 2 * from, 2 * m),
+                  g1 = n > 4 ? loadPart(G, 2 * from + kW, 2 * m) : _mm512_setzero_pd();
+    const __m512d gr = _mm512_permutex2var_pd(g0, even, g1), gi = _mm512_permutex2var_pd(g0, odd, g1);
+    const __m512d byParts = _mm512_add_pd(_mm512_mul_pd(gr, vre), _mm512_mul_pd(gi, vim));
+    const __m512d fused = _mm512_fmadd_pd(vre, gr, _mm512_mul_pd(vim, gi));
+    return _mm512_maskz_mul_pd(live, _mm512_mask_blend_pd(summed, fused, byParts), vs);
+}
+
+// Row r of the triangle (the entries c <= r) is one vector for c < 8 and,
+// from the ninth row on, a second for the others.
 template <int m>
 bool normalOf(double const* regress, double const* offset, double const* weight, double rs, double const* p, int count,
               double* nm, double* g, double* cost, double* rho) {
-    static_assert(m <= 9);
-    constexpr __mmask8 summed = lanesBelow(m / 4 * 4), live = lanesBelow(m);
-    const __m512i even = _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14),
-                  odd = _mm512_setr_epi64(1, 3, 5, 7, 9, 11, 13, 15);
-    __m512d acc[m], gs = _mm512_setzero_pd();
-    double last = 0.0, lastG = 0.0;  // the ninth unknown's (8, 8) entry and gradient
-    eachOf<m>([&](auto r) { acc[r] = _mm512_setzero_pd(); });
+    static_assert(m >= kFewest && m <= kFitMaxUnknowns);
+    constexpr int past = m > kW ? m - kW : 0;  // the unknowns after the first eight
+    // Row r's entries c < 8 in acc[r], row 8 + r's others in acc[m + r].
+    __m512d acc[m + past], gs = _mm512_setzero_pd(), gsPast = _mm512_setzero_pd();
+    eachOf<m + past>([&](auto r) { acc[r] = _mm512_setzero_pd(); });
     auto each = [&](int k0, int c, double const* rho, double const* e) {
         for (int j = 0; j < c; ++j) {
             const int k = k0 + j;
             double const* G = regress + 2 * m * k;
             const double re = rho[2 * j], im = rho[2 * j + 1];
             const double s = (weight ? weight[k] : 1.0) * rs / (re * re + im * im);
-            const __m512d g0 = loadPart(G, 0, 2 * m), g1 = loadPart(G, kW, 2 * m);
-            const __m512d gr = _mm512_permutex2var_pd(g0, even, g1), gi = _mm512_permutex2var_pd(g0, odd, g1);
             const __m512d vre = _mm512_set1_pd(re), vim = _mm512_set1_pd(im);
-            const __m512d byParts = _mm512_add_pd(_mm512_mul_pd(gr, vre), _mm512_mul_pd(gi, vim));
-            const __m512d fused = _mm512_fmadd_pd(vre, gr, _mm512_mul_pd(vim, gi));
-            const __m512d J =
-                _mm512_maskz_mul_pd(live, _mm512_mask_blend_pd(summed, fused, byParts), _mm512_set1_pd(s));
-            alignas(64) double Jr[kW];
+            const __m512d vs = _mm512_set1_pd(s), ve = _mm512_set1_pd(e[j]);
+            const __m512d J = rowPart<m, 0>(G, vre, vim, vs);
+            alignas(64) double Jr[2 * kW];
             _mm512_store_pd(Jr, J);
-            gs = _mm512_fmadd_pd(J, _mm512_set1_pd(e[j]), gs);
-            double J8 = 0.0;
-            if constexpr (m == 9) {
-                J8 = std::fma(re, G[16], im * G[17]) * s;
-                lastG = std::fma(J8, e[j], lastG);
-                last = std::fma(J8, J8, last);
+            gs = _mm512_fmadd_pd(J, ve, gs);
+            if constexpr (past > 0) {
+                const __m512d JPast = rowPart<m, kW>(G, vre, vim, vs);
+                _mm512_store_pd(Jr + kW, JPast);
+                gsPast = _mm512_fmadd_pd(JPast, ve, gsPast);
+                eachOf<past>([&](auto r) {
+                    acc[m + r] = _mm512_fmadd_pd(_mm512_set1_pd(Jr[kW + r]), JPast, acc[m + r]);
+                });
             }
-            eachOf<m>([&](auto r) { acc[r] = _mm512_fmadd_pd(_mm512_set1_pd(r < kW ? Jr[r % kW] : J8), J, acc[r]); });
+            eachOf<m>([&](auto r) { acc[r] = _mm512_fmadd_pd(_mm512_set1_pd(Jr[r]), J, acc[r]); });
         }
     };
     if (!errors<m>(regress, offset, weight, rs, p, count, cost, rho, each)) return false;
-    alignas(64) double rows[m][kW], gv[kW];
+    alignas(64) double rows[m][2 * kW], gv[2 * kW];
     eachOf<m>([&](auto r) { _mm512_store_pd(rows[r], acc[r]); });
     _mm512_store_pd(gv, gs);
+    if constexpr (past > 0) {
+        eachOf<past>([&](auto r) { _mm512_store_pd(rows[kW + r] + kW, acc[m + r]); });
+        _mm512_store_pd(gv + kW, gsPast);
+    }
     for (int r = 0; r < m; ++r) {
-        g[r] = r < kW ? gv[r] : lastG;
-        for (int c = 0; c <= r; ++c) nm[r * m + c] = nm[c * m + r] = c < kW ? rows[r][c] : last;
+        g[r] = gv[r];
+        for (int c = 0; c <= r; ++c) nm[r * m + c] = nm[c * m + r] = rows[r][c];
     }
     return true;
 }
 
 }  // namespace
 
-// The unknown counts of the three designs; other counts take the AVX2
-// kernels.
+// The unknown counts from kFewest to kFitMaxUnknowns; other counts take the
+// AVX2 kernels.
 bool logCost(double const* regress, double const* offset, double const* weight, double rs, double const* p, int m,
              int count, double* cost, double* rho) {
-    switch (m) {
-        case 6: return logCostOf<6>(regress, offset, weight, rs, p, count, cost, rho);
-        case 7: return logCostOf<7>(regress, offset, weight, rs, p, count, cost, rho);
-        case 9: return logCostOf<9>(regress, offset, weight, rs, p, count, cost, rho);
-        default: return fitAvx2()->logCost(regress, offset, weight, rs, p, m, count, cost, rho);
-    }
+    if (m < kFewest || m > kFitMaxUnknowns)
+        return fitAvx2()->logCost(regress, offset, weight, rs, p, m, count, cost, rho);
+    return atCount(m, [&](auto n) { return logCostOf<n>(regress, offset, weight, rs, p, count, cost, rho); });
 }
 
 bool normal(double const* regress, double const* offset, double const* weight, double rs, double const* p, int m,
             int count, double* nm, double* g, double* cost, double* rho) {
-    switch (m) {
-        case 6: return normalOf<6>(regress, offset, weight, rs, p, count, nm, g, cost, rho);
-        case 7: return normalOf<7>(regress, offset, weight, rs, p, count, nm, g, cost, rho);
-        case 9: return normalOf<9>(regress, offset, weight, rs, p, count, nm, g, cost, rho);
-        default: return fitAvx2()->normal(regress, offset, weight, rs, p, m, count, nm, g, cost, rho);
-    }
+    if (m < kFewest || m > kFitMaxUnknowns)
+        return fitAvx2()->normal(regress, offset, weight, rs, p, m, count, nm, g, cost, rho);
+    return atCount(m, [&](auto n) { return normalOf<n>(regress, offset, weight, rs, p, count, nm, g, cost, rho); });
 }
 
 }  // namespace dravo::simd::avx512
